Decoration that is drawn on a display above 96 DPI should keep its proportions. Today, pictures placed by alignment grow with the display, but tiled pictures are drawn at their native pixel size. Etched edges stay two pixels wide and single frame lines stay one pixel wide. At 192 DPI a tiled pattern therefore looks half as large as intended, and dividers almost disappear. Tiles and edges should scale too, and the rectangle returned after drawing a border must account for the wider edge. An edge must not outgrow a small rectangle because of scaling. Output at 96 DPI must stay as it is.

DrawImageAligned already states the rule I want: a picture keeps its size on the page, so at another DPI it is drawn at its scaled size. The ilTile branch leaves that function before the rule is applied, and DrawImageTiled then takes graphic.Dimensions() directly as the step of its two loops. The same picture is therefore scaled under one layout and not under another. DrawBorderEdges has the same gap, because its offsets and its reductions are the literal pixel counts 1 and 2.

Tiles show the problem most clearly. Take an 8 by 8 picture tiled into {5, 5, 30, 20}, which is 25 by 15 pixels, at 192 DPI. The present loops step by 8, so x takes 0, 8, 16 and 24 and y takes 0 and 8, and DrawGraphic runs eight times at native size. With a scaled tile the step is 16, so x takes 0 and 16 and y takes only 0. That gives two StretchGraphic calls, into {0, 0, 16, 16} and {16, 0, 32, 16}, and the surface cuts off the overhang as it does today.

DrawImageAligned already chooses between DrawGraphic and StretchGraphic by comparing the scaled size with the native one. Tiling needs exactly that choice, so I move it into a small helper, DrawGraphicSized, that both functions call. At 96 DPI the sizes are equal and the plain DrawGraphic call remains, which avoids any resampling. The aligned path keeps its results, because it passes the same size and the same top-left point as before.

An alternative is to stretch the picture once into a second offscreen canvas and copy that canvas for every tile. It would save stretches for a very small pattern on a large page. However, it needs another surface with its own background fill, and a second drawing path beside the native one. I prefer the direct stretch per tile, since the tiles are already composed offscreen and only the finished buffer reaches the target canvas.

The tile size needs one guard of its own. The existing check rejects a graphic without area, but it looks at the native dimensions. SetDisplayDpi accepts any value from 1 up, and ScaleLength rounds to the nearest pixel, so a picture one pixel wide becomes zero wide at 40 DPI. A loop that steps by zero would never end. I therefore keep the exception on the native size, with its text unchanged, and hold the scaled tile to at least one pixel in each direction.

For the edges, DrawSides has to draw a band instead of one line per side. Canvas::FillRect would do that in one call, but it also makes its colour the canvas's current brush colour. DrawImageTiled reads BrushColor() for its background, so a border drawn with FillRect could change what is painted afterwards. I stay with Line and repeat it, moving each repetition one pixel inwards. With a width of 1 the calls, their order and their coordinates are the present ones.

The etched edge consists of a shadow pass and a highlight pass that lie side by side. Scaling each line separately would be the obvious way, but at 144 DPI one pixel becomes 1.5 and rounds to 2, so the pair would be 4 pixels wide where a length of 2 scales to 3. I scale the total of 2 first and then split it. The shadow gets half, rounded down, and the highlight gets the rest, so at 144 DPI they are 1 and 2 pixels wide.

The two rectangles follow from that split. The highlight rectangle starts shadow pixels further in at the left and top, and the shadow rectangle ends highlight pixels earlier at the right and bottom. Neither leaves a gap or covers the other along a side. The highlight is still drawn first, so the shadow wins at the corners where they cross, as it does now. At 96 DPI both widths are 1, which reproduces the present coordinates.

The returned rectangle matters as much as the pixels. The page decoration code takes the result of an etched sdAll border as its inside rectangle, so a wider border with the old reduction would let the content cover it. For {10, 5, 30, 25} the present code returns {12, 7, 28, 23} at any DPI. At 192 DPI the total becomes 4 and the result becomes {14, 9, 26, 21}, while at 96 DPI it remains {12, 7, 28, 23}.

The single style is simpler. At 192 DPI its one line becomes two, so {2, 2, 12, 12} with sdTop and sdLeft returns {4, 4, 12, 12} instead of {3, 3, 12, 12}. Other style values still fall through to the final return and draw nothing, because the new width is computed only inside the two branches.

Small rectangles need care. If a caller passes a strip that is 2 pixels high and asks for sdTop at 192 DPI, an unrestricted etched edge would be 4 pixels high and would paint two rows below the strip. Even a scaled strip can come out a pixel short, because ScaleRect rounds each edge on its own. EdgeWidth therefore limits the scaled width to the room across the sides in use, and to half of that room when both opposite sides are drawn.

The limit must not make anything thinner than it is today. EdgeWidth finally takes the larger of the limited width and the unscaled line count, so an etched edge keeps at least 2 pixels and a single line at least 1, also below 96 DPI. A rectangle that is already too small for its edge behaves as it does now. For sdAll on a rectangle 6 pixels high at 192 DPI, the limit gives 3 pixels per side and an inside height of 0, where the plain scaled width of 4 would turn the inside rectangle over.

No signature in drawing.h changes, so the callers in the page decoration and in the wizard window compile as they are. Their borders become thicker above 96 DPI, which is the purpose. The rectangles they pass are probably scaled already, since the sizes in the window code are meant to be scaled before use. I still have to check whether any of them reserves a fixed number of pixels for the divider, although the limit keeps even that case within the rectangle.

Tests should use DisplayDpiOverride so that the previous DPI comes back afterwards. They should pin the returned rectangles at 96 and 192 DPI, and the 1 to 2 split of shadow and highlight at 144 DPI. A strip 2 pixels high should show that nothing is painted below it. For tiles, a case at 192 DPI should check that the second tile starts at twice the native width, and a case with a one-pixel picture at 40 DPI should check that the call returns. The existing expectations at 96 DPI cover the unchanged output.

@@ -72,12 +72,30 @@
 
 namespace {
 
-// One pass of the etched edge: each chosen side of r as a line whose end point is left out.
-void DrawSides(Canvas& canvas, const Rect& r, int sides, Color color) {
-    if (sides & sdTop) canvas.Line({r.left, r.top}, {r.right, r.top}, color);
-    if (sides & sdLeft) canvas.Line({r.left, r.top}, {r.left, r.bottom}, color);
-    if (sides & sdRight) canvas.Line({r.right - 1, r.top}, {r.right - 1, r.bottom}, color);
-    if (sides & sdBottom) canvas.Line({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, color);
+// The width at the display's DPI of an edge that is `lines` pixels wide at 96 DPI. Scaling does not
+// widen it beyond the room r has for the chosen sides, nor make it thinner than at 96 DPI.
+int EdgeWidth(const Rect& r, int sides, int lines) {
+    int width = Scaled(lines);
+    const auto fit = [&](int room, int side, int opposite) {
+        if ((sides & side) && (sides & opposite)) room /= 2;
+        if (sides & (side | opposite)) width = std::min(width, room);
+    };
+    fit(r.Width(), sdLeft, sdRight);
+    fit(r.Height(), sdTop, sdBottom);
+    return std::max(width, lines);
+}
+
+// One pass of an edge: each chosen side of r as a band of `width` lines, from the outside inwards,
+// whose end points are left out. Lines rather than FillRect, which would change the brush colour.
+void DrawSides(Canvas& canvas, const Rect& r, int sides, int width, Color color) {
+    for (int i = 0; i < width; ++i) {
+        const int right = r.right - 1 - i;
+        const int bottom = r.bottom - 1 - i;
+        if (sides & sdTop) canvas.Line({r.left, r.top + i}, {r.right, r.top + i}, color);
+        if (sides & sdLeft) canvas.Line({r.left + i, r.top}, {r.left + i, r.bottom}, color);
+        if (sides & sdRight) canvas.Line({right, r.top}, {right, r.bottom}, color);
+        if (sides & sdBottom) canvas.Line({r.left, bottom}, {r.right, bottom}, color);
+    }
 }
 
 Rect Reduce(Rect r, int sides, int by) {
@@ -88,19 +106,33 @@
     return r;
 }
 
+// Draws the graphic in the given size, pixel for pixel where that is its own size.
+void DrawGraphicSized(Canvas& canvas, const Graphic& graphic, Point at, Size size) {
+    if (size == graphic.Dimensions())
+        canvas.DrawGraphic(graphic, at);
+    else
+        canvas.StretchGraphic(graphic, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+}
+
 }  // namespace
 
 Rect DrawBorderEdges(Canvas& canvas, Rect r, int style, int sides) {
     if (style == kEdgeEtched) {
-        DrawSides(canvas, {r.left + 1, r.top + 1, r.right, r.bottom}, sides,
+        // The whole edge is scaled and then split, so that rounding does not count twice; an odd
+        // pixel goes to the highlight.
+        const int width = EdgeWidth(r, sides, 2);
+        const int shadow = width / 2;
+        const int highlight = width - shadow;
+        DrawSides(canvas, {r.left + shadow, r.top + shadow, r.right, r.bottom}, sides, highlight,
                   Color::System(SystemColor::ButtonHighlight));
-        DrawSides(canvas, {r.left, r.top, r.right - 1, r.bottom - 1}, sides,
+        DrawSides(canvas, {r.left, r.top, r.right - highlight, r.bottom - highlight}, sides, shadow,
                   Color::System(SystemColor::ButtonShadow));
-        return Reduce(r, sides, 2);
+        return Reduce(r, sides, width);
     }
     if (style == kEdgeSingle) {
-        DrawSides(canvas, r, sides, Color::System(SystemColor::WindowFrame));
-        return Reduce(r, sides, 1);
+        const int width = EdgeWidth(r, sides, 1);
+        DrawSides(canvas, r, sides, width, Color::System(SystemColor::WindowFrame));
+        return Reduce(r, sides, width);
     }
     return r;
 }
@@ -113,27 +145,28 @@
         return;
     }
     // A picture keeps its size on the page: at another DPI it is drawn at its scaled size.
-    const Size native = graphic->Dimensions();
-    const Size size = Scaled(native);
+    const Size size = Scaled(graphic->Dimensions());
     const ImagePlacement place = PlaceImageAligned(size, r, layout, alignment);
-    const Point at = place.rect.TopLeft();
     if (place.stretched)
         canvas.StretchGraphic(*graphic, place.rect);
-    else if (size == native)
-        canvas.DrawGraphic(*graphic, at);
     else
-        canvas.StretchGraphic(*graphic, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+        DrawGraphicSized(canvas, *graphic, place.rect.TopLeft(), size);
 }
 
 void DrawImageTiled(Canvas& canvas, const Graphic& graphic, const Rect& r) {
-    const Size tile = graphic.Dimensions();
-    if (tile.cx <= 0 || tile.cy <= 0) throw EWizardError("Tiling only works on images with dimensions > 0");
+    const Size native = graphic.Dimensions();
+    if (native.cx <= 0 || native.cy <= 0)
+        throw EWizardError("Tiling only works on images with dimensions > 0");
+    // A tile keeps its size on the page as well. At a very low DPI it could round to nothing, and
+    // the loops below would not advance, so it keeps at least one pixel.
+    const Size scaled = Scaled(native);
+    const Size tile{std::max(scaled.cx, 1), std::max(scaled.cy, 1)};
     const Size size{r.Width(), r.Height()};
     if (size.cx <= 0 || size.cy <= 0) return;
     auto buffer = canvas.CreateOffscreen(size);
     buffer->FillRect({0, 0, size.cx, size.cy}, canvas.BrushColor());
     for (int y = 0; y <= size.cy; y += tile.cy)
-        for (int x = 0; x <= size.cx; x += tile.cx) buffer->DrawGraphic(graphic, {x, y});
+        for (int x = 0; x <= size.cx; x += tile.cx) DrawGraphicSized(*buffer, graphic, {x, y}, tile);
     canvas.CopyOffscreen(*buffer, r.TopLeft());
 }
 
